The test helpers that build a DNS message header and a record's fixed part each spell out a buffer and a separate write for every 16-bit field, so the wire layout is hard to see at a glance. Make both layouts readable in one line, with the same bytes produced.

Message and Fixed have the same shape. Each declares an empty Bytes, calls MdnsResponse::Put16 on it once per field, and then returns the result, which Message first joins to its body with Cat. Message makes six such calls and Fixed makes five. The only information in those lines is the ordered list of values, but the buffer name and the call are repeated around every one of them. Hand-built hostile messages depend on exact offsets, so a reader should be able to check the field order against the comment above it without reading through that repetition.

I want one small helper that takes the 16-bit values in order and returns their bytes. It still goes through MdnsResponse::Put16, so byte order remains defined in a single place. Writing the headers as raw byte literals would also be short, but the counts, the type and the length are parameters, and each would then need its own split into high and low bytes. A std::initializer_list of std::uint16_t fits better, because braces reject a narrowing conversion. The literals 0x8400 and 120 are constants that fit, and the parameters already have the right type. Only length is a std::size_t, so it keeps its explicit static_cast and is still cut to 16 bits.

The bytes do not change. Message(0, 1, body) passes 0, 0x8400, 0, 1, 0, 0 to Put16 in that order today and does so afterwards, which gives 12 bytes before body. Fixed(12, 2) writes 12, 1, 0, 120, 2 both ways, which gives 10 bytes, and the TTL is still the two halves 0 and 120. The existing comments about the flags, the counts and the TTL therefore remain correct.

Both signatures stay as they are, so the code that calls them needs no change. I include initializer_list directly, since the helper names that type. No new test is needed: the cases that parse these messages probably pin the layout already, because a swapped or missing field would shift the offsets they rely on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,33 +34,27 @@
 // Pointer(12) gives {0xC0, 0x0C}, and Pointer(0x3FFF) gives {0xFF, 0xFF}, the farthest offset a
 // pointer can name.
 Bytes Pointer(std::size_t to) { return {static_cast<std::uint8_t>(0xC0 | to >> 8), static_cast<std::uint8_t>(to)}; }
+
+// These 16-bit fields in wire form, one after another.
+Bytes Words(std::initializer_list<std::uint16_t> values) {
+  Bytes b;
+  for (const std::uint16_t value : values) MdnsResponse::Put16(b, value);
+  return b;
+}
 
 // A response header claiming these counts, then body as it is.
 Bytes Message(std::uint16_t questions, std::uint16_t records, const Bytes& body) {
   // Flags 0x8400 set the response bit and the authoritative bit, with opcode 0 and no error code.
   // The record count goes into the answer field and the last two counts stay zero, so every record
   // given here is read as an answer.
-  Bytes m;
-  MdnsResponse::Put16(m, 0);
-  MdnsResponse::Put16(m, 0x8400);
-  MdnsResponse::Put16(m, questions);
-  MdnsResponse::Put16(m, records);
-  MdnsResponse::Put16(m, 0);
-  MdnsResponse::Put16(m, 0);
-  return Cat(m, body);
+  return Cat(Words({0, 0x8400, questions, records, 0, 0}), body);
 }
 
 // A record's fixed part after its name: type, class IN, TTL, data length.
 Bytes Fixed(std::uint16_t type, std::size_t length) {
   // The TTL is written as two 16-bit halves, 0 then 120, so it is 120 seconds. The length is cut
   // to 16 bits. The part is 10 bytes in all, which is what kPtrData adds after the owner name.
-  Bytes b;
-  MdnsResponse::Put16(b, type);
-  MdnsResponse::Put16(b, 1);
-  MdnsResponse::Put16(b, 0);
-  MdnsResponse::Put16(b, 120);
-  MdnsResponse::Put16(b, static_cast<std::uint16_t>(length));
-  return b;
+  return Words({type, 1, 0, 120, static_cast<std::uint16_t>(length)});
 }
 
 // A PTR record for _http._tcp.local as the first thing after the header, its
